When the path given to AtomicWriteFile is a symbolic link, the write puts a regular file in the link's place and leaves the file behind the link with its old content. Someone who keeps settings or measurement files elsewhere and links to them loses the link on the first save. A write through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link alone. A link chain that never ends, or a link to a folder, should count as a failed write. RemoveStaleTemporaries should also clean up beside the linked file.

AtomicWriteFile builds fi directly from path and derives everything else from it: the folder, the name of the temporary file, and the destination of the rename. When path is a symbolic link, fi.absoluteFilePath() is still the name of the link, because Qt makes the path absolute without resolving the last component. The POSIX rename() call does not follow a link at its destination either, so it replaces the link itself. The function then reports success, although the file the user linked to has not changed.

Take /cfg/app.conf as a link to ../shared/app.conf. Under the present lines the temporary file is /cfg/.app.conf.XXXXXX, and the rename turns /cfg/app.conf into a regular file while /shared/app.conf keeps its old bytes. With the new lines, fi names /shared/app.conf, the temporary file is /shared/.app.conf.XXXXXX, and the rename replaces /shared/app.conf. The link at /cfg/app.conf still points there, so anything reading through either name gets the new content.

I resolve the link before fi is built, in a helper called FollowLinks. Resolving only the rename destination would be a smaller change, but it would leave the temporary file in the link's folder. That folder can be on another file system, where rename() fails with EXDEV. Writing straight into the linked file would avoid the rename, but it would give up the guarantee that a reader sees either the old or the new content. With fi already past the link, the folder check, the temporary name and the rename all agree on one file. A short comment at the rename records why fi has to be resolved by then.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is reasonable for a first save, so I follow the chain one link at a time with symLinkTarget(). Such a link then gives the path of the missing target, and the write creates it. The createFolders flag applies to the target's folder: it is created when the flag is set, and otherwise it must already exist.

Relative targets need care. symLinkTarget() returns a cleaned absolute path, which means that ".." is collapsed as text. If /cfg is itself a link to /srv/conf, then ../shared/app.conf means /srv/shared/app.conf to the kernel, whereas collapsing the text from /cfg gives /shared/app.conf. For that reason each step takes the canonical path of the link's folder first and reads the target from there. A path that is not a link comes back exactly as it was passed, so fi is built from the same string as today.

Two links that point at each other never end. Today such a path is simply replaced by a regular file and the call succeeds. The helper stops once it has followed 40 links and still finds another, sets errno to ELOOP and returns an empty string, and AtomicWriteFile returns false. The header already promises that errno tells the reason for a failure, so this fits the contract. A link to a folder now fails as well, because rename() will not put a regular file over a directory.

RemoveStaleTemporaries has to follow, because an interrupted write through a link now leaves its temporary file beside the target. The registry store calls this function when it has not loaded yet, and a sweep of the link's folder alone would miss that leftover. I keep the sweep beside path too, since temporaries from earlier writes can still be there, and add the target's folder when the resolved path differs. The name pattern and the age limit apply equally to both, and an endless chain just leaves the sweep beside path.

A test should write through a link and check that the link still exists with the same target and that the target holds the new bytes. It should repeat this with a missing target and with a relative target inside a linked folder. Two links pointing at each other should give false with errno equal to ELOOP. For the cleanup, a backdated temporary file beside the target and another beside the link should both disappear, while a fresh one stays.

@@ -32,6 +32,25 @@
   return 0666 & ~mask;
 }
 
+// The file that path leads to when it names a symbolic link, else path as it is. A link whose
+// target does not exist yet gives that target. Empty, with errno set to ELOOP, when the chain of
+// links does not end.
+QString FollowLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QFileInfo fi(path);
+  for (int followed = 0; fi.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return QString();
+    }
+    // A relative target counts from the real folder of the link; its ".." would go astray if that
+    // folder were itself reached through a link.
+    const QDir folder(fi.absoluteDir().canonicalPath());
+    fi.setFile(QFileInfo(folder, fi.fileName()).symLinkTarget());
+  }
+  return fi.filePath();
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -48,7 +67,9 @@
 }  // namespace
 
 bool AtomicWriteFile(const QString& path, const QByteArray& data, bool createFolders) {
-  const QFileInfo fi(path);
+  const QString target = FollowLinks(path);
+  if (target.isEmpty()) return false;
+  const QFileInfo fi(target);
   const QString dir = fi.absolutePath();
   if (createFolders ? !QDir().mkpath(dir) : !QFileInfo(dir).isDir()) return false;
   QByteArray tmpl = QFile::encodeName(dir + QLatin1String("/.") + fi.fileName() + QLatin1String(".XXXXXX"));
@@ -57,6 +78,7 @@
   bool ok = ::fchmod(fd, ModeFor(QFile::encodeName(fi.absoluteFilePath()))) == 0;
   ok = ok && WriteAll(fd, data.constData(), static_cast<std::size_t>(data.size())) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // rename() replaces a link itself, not the file behind it, so fi must be past any link here.
   if (ok) ok = ::rename(tmpl.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) == 0;
   if (!ok) {
     ::unlink(tmpl.constData());
@@ -71,13 +93,20 @@
 }
 
 void RemoveStaleTemporaries(const QString& path, int maxAgeSeconds) {
-  const QFileInfo fi(path);
-  QDir dir(fi.absolutePath());
-  const QStringList names =
-      dir.entryList({QLatin1Char('.') + fi.fileName() + QLatin1String(".??????")}, QDir::Files | QDir::Hidden);
+  // When path is a link, temporaries lie beside the file it leads to; older ones may also lie
+  // beside the link.
+  const QString target = FollowLinks(path);
+  QStringList files{path};
+  if (!target.isEmpty() && target != path) files.append(target);
   const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
-  for (const QString& n : names)
-    if (QFileInfo(dir.filePath(n)).lastModified().toUTC() < limit) dir.remove(n);
+  for (const QString& file : qAsConst(files)) {
+    const QFileInfo fi(file);
+    QDir dir(fi.absolutePath());
+    const QStringList names =
+        dir.entryList({QLatin1Char('.') + fi.fileName() + QLatin1String(".??????")}, QDir::Files | QDir::Hidden);
+    for (const QString& n : names)
+      if (QFileInfo(dir.filePath(n)).lastModified().toUTC() < limit) dir.remove(n);
+  }
 }
 
 }  // namespace vx
